When plk meets an option it does not know, the message repeats the word and stops there. Someone who types `--hepl`, `-help` or `-stlye=fusion` is one small slip away from a valid option, but has to open the help to find the right spelling.

Please let the unknown-option message also name the closest long option, from plk's own or Qt's, when the typed one is nearly the same. Letter case should not count as a difference. A word that resembles no known option should keep today's message, and a misspelled option must remain an error.

When an argument starts with a dash and matches nothing, `ParseProgramOptions` sets `kError` and builds the text from the argument alone. For `--hepl` the result is `unknown option '--hepl'`. That is correct, but the parser already knows the valid names at this point and keeps them to itself.

The case I find most awkward is `-help`. The parser accepts Qt's options with one dash or two, so a user can easily assume that plk's own long options work the same way. They do not, and `-help` ends as `unknown option '-help'`. The same happens to `--HELP`, because the comparison with `--help` is exact. In both cases the user has the right word, and the message does not say what is wrong with it.

One way out would be to accept these spellings. I decide against that, because it changes which command lines are valid, and a guess is a poor basis for acting. This matters most for the CleanUp flag, which deletes the settings file: `--cleanpu` should tell the user about `--CleanUp`, not carry it out. So the action stays `kError` and reading still stops there. Only the error text gains a second half, and I state this in the comment above the parser.

The text has to travel in `options.error`, since that is the field the program prints on standard error before it exits with status 2. Adding a field to `ProgramOptions` would mean changing the header and the code that prints the message. Appending to the existing string needs neither. I keep it on one line, with a semicolon after the present wording, so the beginning of the message is the same as today.

For the comparison I need a measure of how far apart two words are. Looking for a common prefix would handle `--hel` but miss swapped letters, which are a very common typing error. Plain edit distance counts a swap as two changes, so `hepl` would be as far from `help` as a word with two wrong letters. I therefore count a swap of two neighbouring letters as one slip, alongside a missing, extra or wrong letter. This needs the two previous rows of the usual table, so `TypingSlips` keeps three rows, each sized by the known name. Memory use then does not grow with the length of the typed word.

The limit decides whether the feature helps or annoys. A fixed limit of two slips is too generous for `help` or `name`, where half of the letters could differ. I allow one slip for every three letters of the known name, and never more than two. `help` and `style` therefore tolerate one slip, `version` and `CleanUp` two, and a long name such as `platformpluginpath` also stays at two. A word like `--frobnicate` is far from every entry, so its message remains exactly `unknown option '--frobnicate'`.

The candidates come from three tables. The two Qt tables already exist, and I add `kOwnOptions` with `help`, `version` and `CleanUp`, in the spelling that should appear in the message. The own options are searched first, and a later candidate replaces the current one only if it has strictly fewer slips, so plk's own option wins a tie. The suggestion for an own option is written with two dashes, because `--help` and `--version` need them. A Qt option gets one dash, which is its usual form.

Two inputs show the difference. For `--hepl`, the name is `hepl`. The swap of `p` and `l` costs one slip, the limit for `help` is 4 / 3 = 1, and the text becomes `unknown option '--hepl'; did you mean '--help'?`. For `-stlye=fusion`, the name has already been cut at the equals sign when the error is built, so `stlye` is compared with `style`, again at one slip. The message keeps the full argument and reads `unknown option '-stlye=fusion'; did you mean '-style'?`.

A distance of zero is possible here, although an exact match might be expected to have been handled earlier. `-help` and `--HELP` both get there: the dashes are gone from the name, and the comparison ignores ASCII letter case. Both give `--help` as the suggestion, which is the useful answer. At the other end, an argument such as `--=x` leaves an empty name. Its distance to any entry is the length of that entry, which is always above the limit, so nothing is suggested. A single unknown letter such as `-x` gets no suggestion either, since several letters would have to be added to reach a long name.

The error for a Qt option without its value keeps its text, because the name is recognised there and no spelling help is needed. The comment at the top of the source speaks of "the two tables", which becomes unclear once there is a third, so I reword it to say that the two hold Qt options and mention the suggestion.

A test should pin down the full text for `--hepl`, `-help`, `--HELP` and `-stlye=fusion`, and check that `--frobnicate` keeps its short message. It should also check that `--cleanpu` gives `kError` and not `kCleanUp`, because that is the one case where acting on a guess would cost the user something. Any existing test that compares the whole message for a near miss would need a look, but those that use a clearly foreign word are unaffected.

@@ -1,17 +1,27 @@
 /*
  * Reduces the command line to one action and holds the texts for help and version.
  * ParseProgramOptions only reads argv, so Qt's options stay in place for QApplication; the two
- * tables tell it which of them to pass over, and whether the next word goes with them.
+ * tables of Qt options tell it which to pass over, and whether the next word goes with them.
+ * The error for an unknown option also names a known one that is spelled nearly the same.
  */
 #include "gui/program_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace plk {
 namespace {
+
+// The long options of plk itself, without their leading "--"; used for suggestions only.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "CleanUp"};
 
 // Qt's own options, without their leading "-" (Qt accepts "--" as well).
 // Those of the first list take the next word as their value.
@@ -31,10 +41,67 @@
   return false;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between the two words, without regard to letter case. A slip is a missing,
+// extra or wrong letter, or two neighbouring letters in the wrong order.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+  // Rows of the edit-distance table; a swap of letters looks back two rows.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(known[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(known[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(known[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// One slip is allowed for every three letters of the known name, but never more than this.
+constexpr std::size_t kMaxSlips = 2;
+
+struct Suggestion {
+  std::string option;  // with its dashes; empty while nothing is close enough
+  std::size_t slips = kMaxSlips + 1;
+};
+
+template <std::size_t N>
+void FindCloser(std::string_view name, const std::array<std::string_view, N>& list,
+                const std::string& dashes, Suggestion& best) {
+  for (std::string_view entry : list) {
+    const std::size_t slips = TypingSlips(name, entry);
+    if (slips <= std::min(entry.size() / 3, kMaxSlips) && slips < best.slips) {
+      best.option = dashes + std::string(entry);
+      best.slips = slips;
+    }
+  }
+}
+
+// The end of the error text for an unknown option; empty when no known option is close.
+std::string DidYouMean(std::string_view name) {
+  Suggestion best;
+  FindCloser(name, kOwnOptions, "--", best);  // first, so that plk's own options win a tie
+  FindCloser(name, kQtOptionsWithValue, "-", best);
+  FindCloser(name, kQtFlags, "-", best);
+  if (best.option.empty()) return "";
+  return "; did you mean '" + best.option + "'?";
+}
+
 }  // namespace
 
 // Help, version and errors return at once, but the CleanUp flag only sets the action and reading
 // goes on: "--CleanUp --help" shows the help, and "--CleanUp --bad" is an error.
+// A suggestion is only text: "--cleanpu" names "--CleanUp" in the error and deletes nothing.
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -75,7 +142,7 @@
     }
     if (OneOf(name, kQtFlags)) continue;
     options.action = ProgramOptions::Action::kError;
-    options.error = "unknown option '" + std::string(argument) + "'";
+    options.error = "unknown option '" + std::string(argument) + "'" + DidYouMean(name);
     return options;
   }
   return options;
